Stray blanks in the answers of an exercise file can keep a gap's lamp dark while the pupil types correctly. If an author writes an alternative as "is / are", the second gap is offered " are", so typing "are" never lights the lamp. A right answer or alternative with leading or doubled blanks has the same problem. Blanks around the "/" should not count as part of either answer when an alternative is split for two gaps. The lamp should also accept a beginning of an answer with its surplus blanks removed. Checking of the pupil's own typing should become no looser.

The lamp for a gap depends on rightBeginning(), which drops one leading blank from typed and then asks whether right, or one of the strings from alternatives(), starts with what remains. That is a byte-for-byte prefix test, so every blank in the stored answer counts. A blank at the front of an answer is hard to notice in a data file, yet it makes the very first letter the pupil types fail the test.

The clearest source of such a blank is the split in alternatives(). For a non-zero part, it cuts the field at the first "/" and takes r.left(slash) or r.mid(slash + 1) as it stands. An author who writes "is / are" for readability therefore offers "is " to gap 1 and " are" to gap 2. The only clean-up afterwards is the r.trimmed().isEmpty() check, which discards a side made of blanks but does not trim one that holds text.

Take the field "is / are" with part 2 and a pupil who types "are", where right is some other word. Today the candidate is " are", and " are" does not start with "are", so the result is false. Typing " are" does not help, because the one leading blank is removed before the comparison. With the sides trimmed, the candidate is "are", and "a", "ar" and "are" all give true.

I want that trimming in alternatives() and not only in the lamp, because the answer check in the engine also adds the result of alternatives() to its candidates. If the lamp alone ignored the blank, the two could disagree about the same word. Blanks next to the separator are layout, not part of an answer, so removing them where the split happens gives both callers the same string. An alternative without "/" and any alternative read with part 0 should still come back whole, since the header promises that.

The second half of the problem lies in answers that never pass through the split. The caller supplies right, and an alternative without "/" is returned as written, so either may begin with a blank or contain a doubled one. For right equal to " has  been", typing "has b" gives false today. QByteArray::simplified() turns that answer into "has been", which does start with "has b", so comparing against the simplified form gives true.

I do not want to replace the existing prefix test with the simplified one. Someone who types "has  b" with two blanks against "has  been" lights the lamp now, and that input is not a beginning of "has been". So I try the answer as written first and fall back to its simplified form. For any given answer string, this can only add accepted beginnings.

Normalising typed as well is the tempting alternative, but it answers a different question. It would accept doubled blanks the pupil types against a cleanly written answer, and the header describes exactly one leading blank being dropped. Keeping typed as it is means "  am" against "am" stays false, because " am" remains after the removal and neither form of the answer starts with it. Letter case stays significant too, since neither trimmed() nor simplified() changes letters. A box holding a single blank still becomes empty and matches, as it does today; I leave that alone because it has nothing to do with how answers are written.

Trimming the sides does have a small cost. With "is / are" and part 1, typing "is " with its trailing blank lights the lamp today, because the candidate carries the same blank; afterwards the candidate is "is" and that input stays dark. Likewise, "  are" for part 2 matches today only because one of its two blanks survives the removal. Both then behave exactly as they do for an alternative written "is/are", which I think is the consistent result. A field such as "is / " offers part 2 nothing before and after, because the trimmed side is empty and the existing check still skips it.

Two small helpers in an unnamed namespace fit this well: one picks the side of an alternative for a given part, and the other performs the lamp comparison. The comparison is needed for right and again for each alternative, so sharing it keeps the two from drifting apart. No signature changes, so the header can stay as it is. The opening comment of the file should say how these blanks are treated, and the comment about the split belongs with the helper that performs it.

Tests should pin "is / are" giving "is" for part 1, "are" for part 2 and the untouched "is / are" for part 0. For the lamp, they should cover "has been" accepting both "has b" and its own spelling, and " am" against "am" remaining dark. It still has to be checked how the final answer check treats leading or doubled blanks in right, because the lamp should not encourage a spelling that is later refused; I expect it probably normalises them.

@@ -4,13 +4,44 @@
  * right answer and the line's alternatives. segments() and marks() read a mark the same way, from
  * its last "<" to the next ">". Because of that, the answers read() collects line up with the gaps
  * that segments() and blankedLine() number. alternatives() and rightBeginning() work on the same
- * ItemFields, and treat the fields from the first alternative on as accepted answers.
+ * ItemFields, and treat the fields from the first alternative on as accepted answers. Blanks an
+ * author leaves around the "/" of a split alternative are layout and are dropped; for the lamp,
+ * surplus blanks inside or around any stored answer do not have to be typed.
  */
 #include "gapitem.h"
 
 #include <algorithm>
 
 namespace vindra::gap {
+
+namespace {
+
+// What an alternative offers to one part. Only the first "/" splits: part 1 takes what is before
+// it, and any other non-zero part takes what is after it, so "is/are" with part 2 gives "are".
+// An alternative without "/", and every alternative for part 0, is returned as written.
+QByteArray offeredTo(const QByteArray& alternative, int part)
+{
+    const qsizetype slash = alternative.indexOf('/');
+    if (slash < 0 || part == 0)
+        return alternative;
+    const QByteArray side = part == 1 ? alternative.left(slash) : alternative.mid(slash + 1);
+    // Blanks around the "/" only make the line easier to read: "is / are" offers the same two
+    // answers as "is/are".
+    return side.trimmed();
+}
+
+// Whether `typed` is a beginning of `answer`, letter case included.
+bool begins(const QByteArray& typed, const QByteArray& answer)
+{
+    // The answer as written comes first, so its own blanks may still be typed.
+    if (answer.startsWith(typed))
+        return true;
+    // Example: " has  been" is also compared as "has been", so "has b" is a beginning of it.
+    // `typed` is not simplified: surplus blanks of the pupil's own are not forgiven here.
+    return answer.simplified().startsWith(typed);
+}
+
+} // namespace
 
 QList<Segment> segments(const QByteArray& line, int firstGap)
 {
@@ -150,12 +181,8 @@
     // larger than the field count; for example 4 fields with 2 alternatives start at field 3.
     const int first = std::max(f.fieldCount - f.alternativesCount + 1, 2);
     for (int i = first; i <= f.fieldCount && i <= datafile::kMaxFields; ++i) {
-        QByteArray r = f.field[static_cast<size_t>(i)];
-        const qsizetype slash = r.indexOf('/');
-        // Only the first "/" splits: part 1 takes what is before it, and any other non-zero part
-        // takes what is after it, so "is/are" with part 2 gives "are".
-        if (slash >= 0 && part != 0)
-            r = part == 1 ? r.left(slash) : r.mid(slash + 1);
+        const QByteArray r = offeredTo(f.field[static_cast<size_t>(i)], part);
+        // A side left empty, as in "is/", offers nothing to its part.
         if (!r.trimmed().isEmpty())
             out.append(r);
     }
@@ -171,10 +198,11 @@
     if (typed.front() == ' ')
         typed.remove(0, 1);
     // A case-sensitive prefix test; typing the whole right answer also counts as a beginning.
-    if (right.startsWith(typed))
+    // Surplus blanks in the stored answers need not be typed.
+    if (begins(typed, right))
         return true;
     for (const QByteArray& a : alternatives(f, part)) {
-        if (a.startsWith(typed))
+        if (begins(typed, a))
             return true;
     }
     return false;
